The model fuzz target says little about animations whose total length is zero or negative. WrapAnimationTime is documented to leave the time unchanged for them, yet the target accepts whatever value comes back, so a time turned into NaN or reset to zero would pass unnoticed. The seeds written for DUNMARROW_FUZZ_SEEDS are meant to be ordinary valid models, so the fuzzer has to find odd frame durations by itself. Please have the target hold the wrap call to that promise, and have the seed folder also receive models with zero, negative, infinite and NaN frame durations.

After each call to WrapAnimationTime the target computes length as frameCount times frameDuration and aborts if the time is outside [0, length). That test only applies when length is above zero and finite. For any other length the comment says that the call only has to return, so the resulting time is never looked at. This is weaker than the contract in assets/model_draw.h, which says that an animation of zero or negative length leaves the time unchanged.

Take an animation with 2 frames and a frameDuration of 0, and a start of 3.5. Its length is 0, so length > 0 is false and the present condition accepts any result. If the wrap computed a remainder by zero and stored NaN, or reset the time to 0, the target would carry on. With the additional check, length <= 0 is true, so 3.5 must come back as 3.5 and either wrong result aborts. With a frameDuration of -0.1 the length is about -0.2, and the same rule applies.

I keep the existing range check exactly as it is and put a second condition after it, length <= 0 && time != start. The two conditions cannot both apply, because one needs a length above zero and the other a length at or below it. I prefer this to one combined expression, since each abort then stands for one sentence of the contract. Exact comparison of floats is right here, because "unchanged" means that no arithmetic has touched the value.

NaN needs some care, because time != start is true whenever start is NaN, even if the call did nothing. A start can only become NaN through a NaN frameDuration, and then length is NaN as well, so length <= 0 is false and the check is skipped. An infinite start compares equal to itself and causes no trouble. A length of negative infinity counts as negative, so the time must stay as it was. For positive infinity and NaN the header promises nothing specific, so there I still ask only that the call returns, and the comment has to say so now that the old wording no longer fits.

The check is only useful if inputs reach it. The second animation in the small seed is a default ModelAnimationData with no frames, so it gives a length of zero if it loads, but no seed sets out to combine real frames with an unusual duration. The fuzzer can mutate the four bytes of the float, but hitting exactly zero, infinity or NaN that way is a matter of luck. Writing those values into the seeds is cheap, and the writers already take any float as frameDuration.

I write one file per duration instead of one model holding them all. The loader may well refuse some of these values, which I would have to check in its code, and a refused animation would then hide the others in the same file. In each file the unusual animation comes second, after an ordinary one with the same frames. That way a wrap that used the wrong animation's duration would also have a chance to show. If the loader does refuse a file, it is still a useful starting point for the clean failure path.

The durations sit in a small table next to the function that writes them, so another value is one more row. Infinity and NaN come from std::numeric_limits, which needs the limits header. The comment on WriteSeeds calls its output valid models, and that is no longer a safe description, so it has to change too. The two existing seeds keep their names and contents; whoever sets DUNMARROW_FUZZ_SEEDS simply finds four more files in the folder.

The target is itself the test, so what matters is what it pins down: a finite positive length puts the time in range, a zero or negative length leaves it alone, and any other length lets the call return. Running the target once over a freshly written seed folder should exercise the second rule through the zero and negative files, provided the loader accepts them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tests/fuzz/fuzz_scratch.h"
@@ -31,7 +32,32 @@
   return path;
 }
 
-// With DUNMARROW_FUZZ_SEEDS=<folder>, writes a few valid models there to start from.
+// Frame durations that leave an animation without a finite length above zero, so that there is no
+// range to wrap a time into. Mutation alone would seldom hit these exact values.
+struct DurationSeed {
+  const char* name;   // part of the seed's file name
+  float frameDuration;
+};
+constexpr DurationSeed DURATION_SEEDS[] = {
+    {"zero", 0.0f},
+    {"negative", -0.1f},
+    {"infinite", std::numeric_limits<float>::infinity()},
+    {"nan", std::numeric_limits<float>::quiet_NaN()},
+};
+
+// Writes one model per entry above. The odd animation comes after an ordinary one with the same
+// frames; each has its own file, so that the loader refusing one does not hide the others.
+void WriteDurationSeeds(const std::string& folder, ModelData model, const ModelAnimationData& ordinary) {
+  ModelAnimationData odd = ordinary;
+  for (const DurationSeed& seed : DURATION_SEEDS) {
+    odd.frameDuration = seed.frameDuration;
+    model.animations = {ordinary, odd};
+    WriteModelFile(folder + "/seed_" + seed.name + "_duration.dnm", model);
+  }
+}
+
+// With DUNMARROW_FUZZ_SEEDS=<folder>, writes a few models there to start from: ordinary ones, and
+// ones with a frame duration that gives no usable length.
 void WriteSeeds(const char* folder) {
   ModelData model;
   model.vertexCount = 3;
@@ -48,6 +74,7 @@
   WriteModelFile(std::string(folder) + "/seed_small.dnm", model);
   model.animations.clear();
   WriteModelFile(std::string(folder) + "/seed_no_animations.dnm", model);
+  WriteDurationSeeds(folder, model, animation);
 }
 
 }  // namespace
@@ -89,9 +116,13 @@
       float time = start;
       WrapAnimationTime(&time, &model, a);
       const float length = static_cast<float>(animation.frameCount) * animation.frameDuration;
-      // A zero, negative or non-finite length has no range to land in, so there the call only has
-      // to return. The negated test also catches a time that is NaN.
+      // A finite length above zero gives a range to land in. The negated test also catches a time
+      // that is NaN.
       if (length > 0 && std::isfinite(length) && !(time >= 0 && time < length)) std::abort();
+      // A zero or negative length has no such range, and the time must stay as it was. A start
+      // that is NaN comes only from a NaN duration, which makes the length NaN and skips this.
+      // With a length of NaN or plus infinity the call only has to return.
+      if (length <= 0 && time != start) std::abort();
     }
   }
   FreeModel(&model);
